When a run report looks wrong, nothing explains how it was filled in. Which settings and counts are recorded depends on the action and the source's system, and the rest is dropped silently. A selection value such as "Y" silently counts as unselected. Setting the environment variable QDT_REPORT_TRACE should make the recording of a run or a check explain itself on standard error: the sides, the settings recorded, the outcome, the counts kept, the counts left out and any unmatched tables, with passwords masked as in the report. Without the variable, nothing changes, and the report is the same either way.

The report is filled by a few functions that each make quiet decisions. The comment at the top of the file states the main one: script counts are kept for kExecuteSql, import counts when the source has an image system, and per-table copy counts otherwise. BeginReport makes a similar choice for the settings. It returns early for any action other than a data copy, and for a source with an image system it stores only the image options and returns. Each choice is reasonable, but none of them leaves a trace when it is made.

That matters when someone asks why a report has empty fields. An empty jobs list can mean that the action was not a data copy, that the source was a catalogue system, or that no entry was selected. The finished report looks alike in those cases as far as that list goes, so the reader has to work backwards through the code. The decision is known for certain only where it is taken, so that is where it should be explained.

The job list has a sharper version of the same problem. The loop at the end of BeginReport puts an entry in jobs only when its value is exactly "y", and the comment above it says that every JobList entry lands in exactly one of the two lists. A value of "Y" therefore ends up in jobsNotRun. SelectionList stores any string it is given, so nothing prevents such a value from arriving. I do not want to change how it is classified, because the report should stay as it is. I want the odd value to be named.

The first design question is where the diagnostics go. RunContext carries a Status, and even a const context would let me call AddMessage on it. I reject that, because those logs are what the user reads, and the text of the run's log is saved with the run. Extra lines there would change what users see and what is stored. Adding entries to report.warnings is worse, since it would alter the report that I am trying to explain.

Standard error avoids both problems. It leaves standard output to the caller, which matters for a command-line program that may well print a report there. Every line starts with "report: ", so the lines are easy to pick out of other output. I use std::cerr because it does not hold lines back in a buffer, so the explanation survives even if the process ends badly afterwards.

The output must also be optional. I read QDT_REPORT_TRACE and treat an unset variable, an empty value and "0" as off. Anything else turns the trace on. BeginReport, EndReport and CheckReport are called a handful of times per run, so I read the variable when they run instead of caching it in a static. The cost is a getenv call or two per function, and a test can switch the trace on and off within one process. When it is off, no trace text is built at all.

Trace lines can contain table names, system names and selection values, so each one goes through MaskPasswords before it is written. This is the function that Failure and the warnings already use, so the trace follows the same rule as the report. I also do not copy the error text or the failed statement into the trace. It only says whether each was recorded or is missing, because the texts themselves are already in the report.

For the sides, Sides is the right place, because it holds the detected flag as well as both results. The flag is true only for a data copy, so for Execute SQL the trace says that the system is not recorded for this action. For a data copy it prints the system and version, or says that none was found. If the side has a system although the profile's SystemName is empty, the trace adds that the system was assumed from the version. The numeric kind is printed next to the kind's name, which helps if the name ever comes out as unknown.

Take a data copy whose JobList holds "Add Administrator Login" with the value "Y" and "Add News Placeholders For New Languages" with the value "y". Today report.settings.jobs holds just the second name, and nothing says why the first is absent. With the trace on, the report is identical, but standard error carries "report: jobs: 'Add Administrator Login' has the value 'Y', recorded as unselected", followed by "report: jobs: 1 of 2 selected". The copy and compare lists get the same treatment.

The counts need two kinds of information: which kind was kept, and what the tally holds that the report has no room for. RunTally has a map of created rows keyed by table name, while ReportImport has a fixed set of fields. Suppose a Flat File import ends with 40 rows for tblQuillmartProducts and 1 row for tblQuillmartConfig. The report has a products field but none for the configuration table, so that row disappears without notice. With the trace on, the lines include "report: counts: import" and "report: left out: 1 rows created in tblQuillmartConfig".

To make that comparison I list the six import tables in a small array. It repeats names that the import branch of EndReport also uses, which is a small maintenance cost, and the comment on the array says what it must match. The alternative is to drive the import counts themselves from a table of fields. That would rewrite working recording code for the sake of a diagnostic, so I prefer the array.

Unmatched tables deserve a line each, because there are two different reasons for a mismatch. Matched requires rowsAfter to be set and equal to rowsRead, so a table with 10 rows read fails the test both when the destination holds 9 and when it was never counted. The trace distinguishes "9 in the destination" from "destination not counted". It then prints the result of VerificationMismatch, which is meant only for runs that ended in success. A failed run can therefore list unmatched tables and still say "no", and seeing both lines together makes that understandable.

CheckReport records an outcome and, on failure, the error texts, but it does not copy ctx.strWarnings into the report. I keep that behaviour. If the context does hold warnings at that point, the trace says how many lines were left out. The outcome line itself is shared with EndReport: the outcome's name, the milliseconds between started and ended, the number of warning lines and, after a failure, the presence of the two error texts. The system clock can be set back during a run, so that duration could be negative. I print it as it is, since an odd value is informative in a diagnostic.

A test should fill the same context with the variable unset and then set, and confirm that the reports agree in everything except the times, and that standard error stays empty in the first case. With the variable set, it should capture standard error and look for the "Y" line, a left-out line for a table without an import field, and both forms of the unmatched line. One more case should put a password of ordinary length into a selection value and check that it does not appear in the output. Setting the variable to "0" should behave like leaving it unset.

@@ -6,11 +6,17 @@
  * alone. The action and the source's image system decide which counts EndReport keeps: script
  * counts for kExecuteSql, import counts when the source has an image system, and per-table copy
  * counts otherwise.
+ *
+ * With the environment variable QDT_REPORT_TRACE set, BeginReport, EndReport and CheckReport also
+ * explain on standard error what they recorded and what they left out. The report is the same
+ * either way.
  */
 #include "wizard/report/RunReport.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "data/ConversionSettings.h"
@@ -75,6 +81,108 @@
     return lines;
 }
 
+// Tracing is off when QDT_REPORT_TRACE is unset, empty or "0". The variable is read on every call,
+// so it can be switched between two runs of one process.
+bool TraceOn() {
+    const char* value = std::getenv("QDT_REPORT_TRACE");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line to standard error, which leaves standard output to the caller. Passwords are
+// masked as they are in the report.
+void Trace(const run::RunContext& ctx, const std::string& line) {
+    std::cerr << "report: " + MaskPasswords(line, ctx) + "\n";
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kCheckFailed: return "check failed";
+        case Outcome::kCheckPassed: return "check passed";
+        case Outcome::kSucceeded: return "run succeeded";
+        case Outcome::kFailed: return "run failed";
+    }
+    return "unknown";
+}
+
+// The kind's number is shown beside its name, so that an "unknown" kind can still be told.
+void TraceSide(const run::RunContext& ctx, const char* name, const data::ConnectionProfile& profile,
+               const ReportSide& side, bool detected) {
+    std::ostringstream line;
+    line << name << ": kind " << side.kind << " (" << static_cast<int>(profile.Kind) << ')';
+    if (!detected) {
+        line << ", system not recorded for this action";
+    } else if (side.system.empty()) {
+        line << ", no system or version found";
+    } else {
+        line << ", system " << side.system << (profile.SystemName.empty() ? " (assumed from the version)" : "")
+             << ", version " << side.version;
+    }
+    Trace(ctx, line.str());
+}
+
+// Names each entry whose value is neither "y" nor "n", since the report silently takes it as
+// unselected, and then says how many entries are selected.
+void TraceSelection(const run::RunContext& ctx, const std::string& name, const data::SelectionList& list) {
+    std::size_t selected = 0;
+    for (const auto& [key, value] : list.Entries()) {
+        if (value == "y")
+            ++selected;
+        else if (value != "n")
+            Trace(ctx, name + ": '" + key + "' has the value '" + value + "', recorded as unselected");
+    }
+    Trace(ctx, name + ": " + std::to_string(selected) + " of " + std::to_string(list.Count()) + " selected");
+}
+
+// The error texts are not repeated here, because the report holds them.
+void TraceOutcome(const RunReport& report, const run::RunContext& ctx) {
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(report.ended - report.started).count();
+    std::ostringstream line;
+    line << "outcome: " << OutcomeName(report.outcome) << " after " << millis << " ms, "
+         << report.warnings.size() << " warning lines";
+    if (!report.Succeeded())
+        line << ", error text " << (report.error.empty() ? "missing" : "recorded") << ", failed statement "
+             << (report.failedStatement.empty() ? "missing" : "recorded");
+    Trace(ctx, line.str());
+}
+
+// The tables whose created rows have a field in ReportImport; EndReport reads the same ones.
+constexpr const char* kImportTables[] = {importers::kProdTypeTable, importers::kProductsTable,
+                                         importers::kVersionsTable, importers::kLinkTable,
+                                         importers::kRelatedTable,  importers::kTaxRatesTable};
+
+// Says which kind of counts EndReport kept, then what the tally holds beyond them, then which
+// copied tables do not match.
+void TraceCounts(const RunReport& report, const run::RunContext& ctx) {
+    const run::RunTally& tally = ctx.tally;
+    Trace(ctx, std::string("counts: ") +
+                   (report.script ? "script" : report.import ? "import" : "per-table copy"));
+    if (!report.script && (tally.statementsRun != 0 || tally.batchesRun != 0))
+        Trace(ctx, "left out: " + std::to_string(tally.statementsRun) + " statements in " +
+                       std::to_string(tally.batchesRun) + " batches");
+    if (!report.import && (tally.imagesCopied != 0 || tally.imagesMissing != 0))
+        Trace(ctx, "left out: " + std::to_string(tally.imagesCopied) + " images copied, " +
+                       std::to_string(tally.imagesMissing) + " missing");
+    for (const auto& [table, rows] : tally.rowsCreated) {
+        bool shown = false;
+        if (report.import)
+            for (const char* listed : kImportTables) shown = shown || table == listed;
+        if (!shown) Trace(ctx, "left out: " + std::to_string(rows) + " rows created in " + table);
+    }
+    if ((report.script || report.import) && !tally.copied.empty())
+        Trace(ctx, "left out: copy counts of " + std::to_string(tally.copied.size()) + " tables");
+    for (const ReportTable& t : report.tables) {
+        if (t.Matched()) continue;
+        const std::string after = t.rowsAfter ? std::to_string(*t.rowsAfter) + " in the destination"
+                                              : std::string("destination not counted");
+        Trace(ctx, "not matched: " + t.table + ", " + std::to_string(t.rowsRead) + " rows read, " + after);
+    }
+    if (!report.tables.empty())
+        Trace(ctx, std::string("verification mismatch: ") + (report.VerificationMismatch() ? "yes" : "no"));
+}
+
 void Sides(RunReport& report, const run::RunContext& ctx) {
     // Execute SQL detects nothing: the check only names the database's kind.
     const bool detected = ctx.intAction == run::kDataCopy;
@@ -82,6 +190,10 @@
     report.source = SideOf(ctx.source, detected);
     report.destination = SideOf(ctx.destination, detected);
     report.action = ctx.intAction;
+    if (TraceOn()) {
+        TraceSide(ctx, "source", ctx.source, report.source, detected);
+        TraceSide(ctx, "destination", ctx.destination, report.destination, detected);
+    }
 #ifdef QDT_VERSION
     // toolVersion stays empty when QDT_VERSION is not defined at build time.
     report.toolVersion = QDT_VERSION;
@@ -137,14 +249,23 @@
     report = RunReport();
     report.started = Clock::now();
     report.rehearsal = rehearsal;
+    const bool trace = TraceOn();
+    if (trace) Trace(ctx, rehearsal ? "begin: rehearsal" : "begin: run");
     Sides(report, ctx);
     // Only a data copy records settings; every other action keeps the empty defaults.
-    if (ctx.intAction != run::kDataCopy) return;
+    if (ctx.intAction != run::kDataCopy) {
+        if (trace)
+            Trace(ctx, "settings: none recorded, action " + std::to_string(ctx.intAction) + " is not a data copy");
+        return;
+    }
     const data::ConversionSettings& s = ctx.settings;
     // A source with an image system records only its image options and skips the table and job
     // lists.
     if (const std::optional<data::ImageSystem> images = data::ImageSystemOf(ctx.source.SystemName)) {
         report.settings.images = s.ImageCopySettings[*images];
+        if (trace)
+            Trace(ctx, "settings: image options of " + ctx.source.SystemName + " (copying " +
+                           (report.settings.images->CopyImages ? "on" : "off") + "), table and job lists skipped");
         return;
     }
     report.settings.tablesNotCopied = Unselected(s.CopyTableList);
@@ -154,6 +275,11 @@
     // in Entries order.
     for (const auto& [name, value] : s.JobList.Entries())
         if (value == "y") report.settings.jobs.push_back(name);
+    if (trace) {
+        TraceSelection(ctx, "tables to copy", s.CopyTableList);
+        TraceSelection(ctx, "tables to compare", s.CompareTableList);
+        TraceSelection(ctx, "jobs", s.JobList);
+    }
 }
 
 void EndReport(RunReport& report, const run::RunContext& ctx, const StepOutcome& outcome) {
@@ -185,6 +311,11 @@
     // there are.
     report.warnings = Lines(MaskPasswords(ctx.strWarnings, ctx));
     if (!outcome.succeeded) Failure(report, ctx, outcome);
+    // Traced last, when every field the trace reads is filled.
+    if (TraceOn()) {
+        TraceOutcome(report, ctx);
+        TraceCounts(report, ctx);
+    }
 }
 
 void CheckReport(RunReport& report, const run::RunContext& ctx, const StepOutcome& outcome,
@@ -197,6 +328,12 @@
     Sides(report, ctx);
     report.outcome = outcome.succeeded ? Outcome::kCheckPassed : Outcome::kCheckFailed;
     if (!outcome.succeeded) Failure(report, ctx, outcome);
+    if (TraceOn()) {
+        TraceOutcome(report, ctx);
+        // A check's report keeps no warnings, so any that the context holds are only counted here.
+        if (!ctx.strWarnings.empty())
+            Trace(ctx, "left out: " + std::to_string(Lines(ctx.strWarnings).size()) + " warning lines of the check");
+    }
 }
 
 std::string MaskPasswords(std::string text, const run::RunContext& ctx) {
